The discount search only knows a rule's value as it is stored. A card shows "12.50%" for a stored 12.5, yet typing "12.50" does not find it, and neither "10%" nor "฿5" finds the discount that shows exactly that.

A discount should be found by the amount on its card, with the % or ฿ sign or the Thai unit name beside the figure, with thousands separators, and with Thai digits. Several words, such as "summer 10%", should match in any order as long as every word fits. Searches that find a discount today must still find it.

The search in filterDiscounts lower-cases the trimmed query and looks for it as one piece in three stored members: name, value and type. The comment beside it admits the consequence, namely that a stored 12.5 is found by "12.5" but not by "12.50". The card, however, shows the result of discountAmountText, which writes two decimals for a fraction and adds a percent or baht sign. So the cashier reads one text, and the search compares another.

Take a rule named "Summer sale" with type "percentage" and value 12.5. Its card shows "12.50%". Under the present lines, the query "12.50" is compared with "summer sale", "12.5" and "percentage"; none of them contains it, so the rule is dropped. The query "12.50%" fails in the same way. The sign is a particular trap, because it never occurs in the stored value, so "10%" can only hit a rule whose name happens to contain that text.

The second weakness is that the query is a single piece. "summer 10%" is a natural way to narrow a list, but no single member holds both parts. I therefore split the query at blanks and require every word to match somewhere in the rule, each in whichever text fits it.

The smallest remedy would be to add discountAmountText(rule) to the texts searched. That fixes "12.50" and "10%", and I do include it, but it leaves out other ways of writing the same amount: "10.00" for a rule shown as "10%", "1,000" for a stored 1000, or "5บาท" typed without a blank. These are figures rather than pieces of text, so a word should also be read as a number and compared with the rule's number.

Replacing text matching by numeric matching altogether would be wrong, though. While someone types "1" on the way to "12", containment keeps useful rules on screen. It is also today's behaviour, and a rule found now must not disappear. So a word matches if any text contains it, or if its figure equals the rule's figure and its unit, when it has one, agrees.

That gives the unit a real role. "10%" must not find a baht discount of 10 merely because the figures are equal: the shown text "฿10" does not contain "10%", and the unit check rejects the numeric route. A bare "10" has no unit and finds both kinds. I accept a sign or a Thai unit name at either end of the word, since "5฿" is typed as readily as "฿5". The Thai name of the rule's unit also joins the texts, so "5 บาท" with a blank works as two words.

The two routes differ slightly in breadth, and I accept that. "฿5" still matches a card showing "฿50", because the shown text contains it, just as "5" matches a stored 50 today. "5บาท" appears in no shown amount, so apart from a name containing it, it finds only a baht value of exactly 5.

For reading the number I want the same rules as the form's value, which is what parseDecimal does. It sits in a later anonymous namespace, after the formatters, so it has to move up before filterDiscounts can use it. It refuses "1,000" on purpose, and I do not want to loosen that for the form, because validate and createBody depend on it. The separators are therefore handled in a search-only helper that accepts properly grouped digits, strips the commas and hands the rest to parseDecimal.

The rule's own figure must be the one the card shows. formatDiscountNumber already turns a value into a double, with 0 for null, unparsable or non-finite input, so I take that step out into discountNumber and let both use it. The formatting that follows keeps its size limit and two decimals. A rule without a value appears as "฿0" or "0%" and can now be found by that text. A typed "1e999" does no harm, because infinity never equals the finite figure discountNumber returns.

The choice between percent and baht is now needed by the search as well as by discountAmountText and validate. I put it into one small enum and one function on the type text, so that the search cannot judge a rule differently from its card. The test stays exact: "percentage" is percent, and anything else is baht, as the present conditional in discountAmountText has it. In validate only the spelling of the condition changes; the 0 to 100 range and the messages stay.

Digits need care on both sides. asciiDigits is already used for the form's value, because a Thai keyboard layout types Thai digits. If I applied it only to the query, a name stored with "๑๐" would stop being found by "๑๐". So name, value and type go through the same conversion and lower-casing as the query, and "๑๐%" then finds both a card showing "10%" and a name written in either script.

Nothing found today is lost. If a member contains the whole query, it also contains each of the query's words, and converting both sides alike preserves that. A blank query yields no words and matches every rule, as query.isEmpty() does now, and I return early there so that the unfiltered list formats no amounts. The order of the result and the two scope tests below the search are not affected.

The discount screen passes its search text straight to filterDiscounts, so it benefits without any change of its own. The existing check that "10" with the scope "all" finds two rules should hold, since a bare "10" gains a match only where the figure is written differently from the stored text, such as 9.999 shown as "10.00", or where Thai digits are stored. That test data is probably plainer than that.

Tests should pin the pairs that differ in one respect. A 12.5 percent rule is found by "12.5", "12.50" and "12.5%", but not by "฿12.50". A baht value of 1000 is found by "1,000" and "฿1,000". "10% summer" and "summer 10%" both find the percentage rule of 10 named "Summer sale", while "summer 20%" does not. A Thai-digit query should give the same rules as its ASCII form, and a query of blanks should return the full list.

@@ -3,7 +3,8 @@
  * create body. A list goes through discountMaps and filterDiscounts first; the text helpers then
  * format one rule at a time and fall back to a fixed text or an empty optional when a value does
  * not parse. createBody does not validate and sends 0 for an unparsable value, so validate has to
- * pass before it is used.
+ * pass before it is used. filterDiscounts searches the amount as discountAmountText writes it, next
+ * to the stored members, so a rule is also found by the figure on its card.
  */
 #include "app/store/discount_rules.h"
 
@@ -13,9 +14,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::store {
+
+namespace {
+
+// What a rule's value counts. Any type other than "percentage" is an amount in baht.
+enum class AmountUnit { Percent, Baht };
+
+AmountUnit amountUnit(const QString &type)
+{
+    return type == QLatin1String("percentage") ? AmountUnit::Percent : AmountUnit::Baht;
+}
+
+// The sign a card puts next to the figure.
+QString unitSign(AmountUnit unit)
+{
+    return unit == AmountUnit::Percent ? QStringLiteral("%") : QStringLiteral("฿");
+}
+
+// The unit as a cashier may type it in a search instead of the sign.
+QString unitName(AmountUnit unit)
+{
+    return unit == AmountUnit::Percent ? QStringLiteral("เปอร์เซ็นต์") : QStringLiteral("บาท");
+}
+
+std::optional<double> parseDecimal(const QString &text)
+{
+    // Accepts "5.", ".5" and "1e3"; refuses "1,000", "inf" and an empty text.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString trimmed = asciiDigits(text).trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.toDouble();
+}
+
+// The figure of a stored value; 0 when it is missing, unparsable or not finite.
+double discountNumber(const Json &value)
+{
+    const QString text = value.is_null() ? QStringLiteral("0") : jsonText(value).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+} // namespace
 
 std::vector<Json> discountMaps(const Json &discounts)
 {
@@ -34,17 +79,82 @@
     return jsonText(rule, "apply_to") == QLatin1String("all") && jsonMember(rule, "apply_to").is_string();
 }
 
+namespace {
+
+// One word of a search, with the figure it reads as and the unit written next to it, if any.
+struct SearchWord {
+    QString text;
+    std::optional<double> figure;
+    std::optional<AmountUnit> unit;
+};
+
+// Typed and stored texts are compared in this form, so "๑๐" and "10" find each other.
+QString searchForm(const QString &text)
+{
+    return asciiDigits(text).toLower();
+}
+
+// Unlike the form's value, a searched figure may have thousands separators: "1,000" is 1000.
+std::optional<double> parseSearchFigure(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return parseDecimal(text);
+    return parseDecimal(QString(text).remove(QLatin1Char(',')));
+}
+
+// The unit may stand on either side of the figure: "฿5", "5฿" and "5บาท" are the same amount.
+SearchWord readSearchWord(const QString &text)
+{
+    for (const AmountUnit unit : {AmountUnit::Percent, AmountUnit::Baht}) {
+        for (const QString &mark : {unitSign(unit), unitName(unit)}) {
+            if (text.startsWith(mark))
+                return {text, parseSearchFigure(text.mid(mark.size())), unit};
+            if (text.endsWith(mark))
+                return {text, parseSearchFigure(text.left(text.size() - mark.size())), unit};
+        }
+    }
+    return {text, parseSearchFigure(text), std::nullopt};
+}
+
+std::vector<SearchWord> readSearchWords(const QString &search)
+{
+    std::vector<SearchWord> words;
+    const QString query = searchForm(search).simplified();
+    if (query.isEmpty())
+        return words;
+    const QStringList parts = query.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        words.push_back(readSearchWord(part));
+    return words;
+}
+
+// Every word has to match, each in any of the texts or as the rule's amount. The amount is compared
+// as a number too: "10.00" finds a rule shown as "10%", but "฿10" does not.
+bool matchesSearch(const Json &rule, const std::vector<SearchWord> &words)
+{
+    if (words.empty())
+        return true;
+    const AmountUnit unit = amountUnit(jsonText(rule, "type"));
+    const double figure = discountNumber(jsonMember(rule, "value"));
+    const QStringList texts{searchForm(jsonText(rule, "name")), searchForm(jsonText(rule, "value")),
+                            searchForm(jsonText(rule, "type")), discountAmountText(rule), unitName(unit)};
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+        for (const QString &text : texts)
+            if (text.contains(word.text))
+                return true;
+        return word.figure == figure && (!word.unit || word.unit == unit);
+    });
+}
+
+} // namespace
+
 std::vector<Json> filterDiscounts(const std::vector<Json> &rules, const QString &search, const QString &scope)
 {
-    const QString query = search.trimmed().toLower();
+    const std::vector<SearchWord> words = readSearchWords(search);
     std::vector<Json> shown;
     for (const Json &rule : rules) {
-        // The value is searched as stored, not as the card shows it: the text "12.5" is found by
-        // "12.5" but not by "12.50".
-        const bool found = query.isEmpty() || jsonText(rule, "name").toLower().contains(query) ||
-                           jsonText(rule, "value").toLower().contains(query) ||
-                           jsonText(rule, "type").toLower().contains(query);
-        if (!found)
+        if (!matchesSearch(rule, words))
             continue;
         // A scope other than "store" and "specific" passes both tests, so it filters nothing.
         if (scope == QLatin1String("store") && !isStoreWide(rule))
@@ -58,11 +168,7 @@
 
 QString formatDiscountNumber(const Json &value)
 {
-    const QString text = value.is_null() ? QStringLiteral("0") : jsonText(value).trimmed();
-    bool ok = false;
-    double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        number = 0;
+    const double number = discountNumber(value);
     // The size limit keeps the cast within qint64; 1e15 and above are printed with two decimals
     // instead.
     if (number == std::floor(number) && std::abs(number) < 1e15)
@@ -73,8 +179,8 @@
 QString discountAmountText(const Json &rule)
 {
     const QString number = formatDiscountNumber(jsonMember(rule, "value"));
-    return jsonText(rule, "type") == QLatin1String("percentage") ? number + QLatin1Char('%')
-                                                                 : QStringLiteral("฿") + number;
+    const AmountUnit unit = amountUnit(jsonText(rule, "type"));
+    return unit == AmountUnit::Percent ? number + unitSign(unit) : unitSign(unit) + number;
 }
 
 std::optional<QDateTime> parseDiscountDate(const Json &value)
@@ -118,16 +224,6 @@
 
 namespace {
 
-std::optional<double> parseDecimal(const QString &text)
-{
-    // Accepts "5.", ".5" and "1e3"; refuses "1,000", "inf" and an empty text.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = asciiDigits(text).trimmed();
-    if (!number.match(trimmed).hasMatch())
-        return std::nullopt;
-    return trimmed.toDouble();
-}
-
 // The value must be set. Seconds are written as zeros and no zone is added.
 QString isoLocal(const std::optional<QDateTime> &value)
 {
@@ -148,7 +244,7 @@
         errors.value = QStringLiteral("ตัวเลข");
     else if (!std::isfinite(*value))
         errors.value = QStringLiteral("ตัวเลขไม่ถูกต้อง");
-    else if (type == QLatin1String("percentage") && (*value < 0 || *value > 100))
+    else if (amountUnit(type) == AmountUnit::Percent && (*value < 0 || *value > 100))
         errors.value = QStringLiteral("ต้องอยู่ระหว่าง 0–100%");
     else if (*value < 0)
         errors.value = QStringLiteral("ห้ามติดลบ");
